The tests of edits that add and remove items check texts, counts and exact reverts, but not what the document tells its listeners about the two item tables. A list or a selection relies on that description to know which objects and sprites came in and which number each remaining one has now. If it were wrong, the level could still be right while the user's selection jumped to another item.

Please have these tests cover the description for applied and reverted edits, including its agreement with `NumberAfter`, and follow one sprite through a document's edits, undos and redos.

The document test for adding and deleting subscribes a listener, and that listener keeps one thing for each change: the text of the edit, with " reverted" appended when `change.IsReverted` is set. `DocumentChange` carries more than that. For each table it holds an `ItemChanges` with `Changed`, the numbers of the items that changed or came in, and `Renumbered`, the map from old numbers to present ones. The listener ignores both.

The loop that applies and reverts every kind of edit has a similar gap. Around `RevertEdit` it compares whole levels, which proves that the data comes back exactly. It never asks where an individual item went. A level can be entirely correct while the accompanying numbers are wrong, and whole-level equality cannot reveal that.

The numbers matter because users see items by 1-based number, and a selection is naturally a list of such numbers. After a deletion, whoever holds the selection must translate it or it points at a different item. There are two sources for that translation, `NumberAfter` and `ItemChanges::NumberNow`, and nothing in these places holds the one against the other.

The most valuable check is therefore a general one that runs over every case the loop already has. For each item of the table before the change I take its number from `NumberAfter` and require `NumberNow` to give the same answer. If that number is not 0, the item at that place in the new table must equal the old item. This ties the numbers to real contents, so two functions that agree on a wrong answer still fail wherever the items differ.

The items that came in follow from the same walk. I start with every number of the present table and let each surviving item take its own number out. Whatever remains belongs to no earlier item, so it must be exactly `Changed`. The edits in that loop are expected to change counts, which the loop probably asserts already, and none of them alters a value in place, so `Changed` has no other reason to contain a number.

Taking a number out with `std::erase` also gives a safe guard. It must remove exactly one element. Zero means that the number lies outside the table or that another item has claimed it already, and an `ASSERT_EQ` stops the helper before it indexes with a bad number. That is simpler than separate checks for range and for duplicates.

I write the walk as a template over the item type, because objects and sprites live in vectors of different types while the rule is the same. A small function around it calls `DescribeEdit` once and runs the walk on both tables. Checking both is deliberate: an edit that only touches sprites must leave every object under its own number, and the walk verifies that without a special case.

An alternative is to add expected number lists to each entry of the case table. I decide against that as the main check, since every case would need lists for two tables and two directions, and a reader would have to verify them by hand. The general walk derives them from the levels themselves. It has one weakness, though: it does not show the form of the description, for instance whether an insertion at the end fills `Renumbered` at all.

So I also want one test with literal values. Deleting objects 3 and 1 of three should give an empty `Changed` and a `Renumbered` of {0, 1, 0}, because only object 2 stays and becomes number 1. After the revert, `Changed` is {1, 3} and `Renumbered` is {2}. Adding two sprites to three gives `Changed` {4, 5} and `Renumbered` {1, 2, 3}. Reverting that gives an empty `Changed` and {1, 2, 3, 0, 0}.

Two details of `NumberNow` belong in the same test. For a table that was not renumbered it returns the number it was given, so sprite 3 stays 3 when only objects leave. For a number that the renumbered table never had, it returns 0, so object 4 of three gives 0. Someone translating a stale number probably depends on that second answer.

The test of `NumberAfter` gets a deletion of two objects at once, numbers 3 and 1. Object 2 becomes 1 when the deletion is applied, and number 1 becomes 2 again when it is reverted. The point is that an item counts only the removed ones in front of it, so the removal of object 3 must not affect object 2.

At document level I extend the existing listener instead of writing a second scenario, because its six changes already cover an edit, an undo and a redo of both directions. For the paste of two sprites and the deletion of sprites 1 and 5, the present listener hears only "Paste Objects and Sprites" and "Delete Sprites". With the new lines it also records {4, 5} and then an empty list, and on undo of the deletion {1, 5}.

The listener also follows sprite 2 the way a selection would, each time translating the last number it knows. The sequence starts at 2, stays 2 after the paste, becomes 1 after the deletion, returns to 2 on the first undo and stays 2 on the second. The redo of the paste keeps 2, and the redo of the deletion gives 1. An error in any one step carries into the later ones, which is exactly how a real selection would drift.

One edge case needs care, the deletion of every sprite. Reverting it starts from an empty table, so there is no old item to translate and `Renumbered` has nothing to hold. The walk handles this without an exception: no number is taken out, and `Changed` must then name all three returned sprites. That is why the general helper does not demand `IsRenumbered`, which would be wrong in this case.

The existing checks all stay, and the program itself needs no change, since the expectations follow from what `ItemChanges` and `NumberAfter` promise. The only new include is `<numeric>` for `std::iota`. The comment at the top lists what the tests cover, so it should mention the description of an edit as well.

@@ -1,10 +1,12 @@
 // Tests of the edits that add and remove items: exact apply and revert of every kind, the sprite
 // block and the header file's block table following the records, the refusal of header files whose
-// table cannot follow, the limits, the numbers after an edit and the document's steps.
+// table cannot follow, the limits, the numbers after an edit, the description of an edit that
+// listeners get, and the document's steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <span>
 
 #include "core/edit/LevelDocument.h"
@@ -79,6 +81,40 @@
                   level.LevelSprites[static_cast<std::size_t>(s) - 1])
             << "sprite " << s;
     }
+}
+
+// Follows the items of one table across an edit that changes counts: every item of `before` is
+// either gone (number 0) or found unchanged under its new number in `now`, and the numbers that
+// none of them has are those of the items that came in.
+template <typename Item>
+void ExpectItemsFollowed(const std::vector<Item>& before, const std::vector<Item>& now, const LevelEdit& edit,
+                         ItemKind kind, const ItemChanges& changes, bool isReverted) {
+    // Every number of the table as it is now; each item that stayed takes its own out.
+    std::vector<std::int16_t> cameIn(now.size());
+    std::iota(cameIn.begin(), cameIn.end(), std::int16_t{1});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto old = static_cast<std::int16_t>(i + 1);
+        SCOPED_TRACE(old);
+        const std::int16_t number = NumberAfter(edit, kind, old, isReverted);
+        EXPECT_EQ(changes.NumberNow(old), number);
+        if (number == 0) continue;
+        // Nothing is erased for a number outside the table or one that another item has already,
+        // so the access below is safe.
+        ASSERT_EQ(std::erase(cameIn, number), 1u);
+        EXPECT_EQ(now[static_cast<std::size_t>(number) - 1], before[i]);
+    }
+    EXPECT_EQ(changes.Changed, cameIn);
+}
+
+// Both tables, after `edit` was applied or reverted: NumberAfter and the description that the
+// listeners of a document get must say the same about every item.
+void ExpectNumbersFollowed(const Level& before, const Level& now, const LevelEdit& edit, bool isReverted) {
+    SCOPED_TRACE(isReverted ? "after reverting" : "after applying");
+    const DocumentChange change = DescribeEdit(now, edit, isReverted);
+    ExpectItemsFollowed(before.LevelObjects, now.LevelObjects, edit, ItemKind::Object, change.Objects,
+                        isReverted);
+    ExpectItemsFollowed(before.LevelSprites, now.LevelSprites, edit, ItemKind::Sprite, change.Sprites,
+                        isReverted);
 }
 
 class ItemCountEditTest : public ::testing::Test {
@@ -181,8 +217,11 @@
         // load again.
         ExpectReadsBack(level);
         const Level after = level;
+        ExpectNumbersFollowed(before, after, edit, false);
         RevertEdit(level, edit);
         EXPECT_EQ(level, before);
+        // The way back starts from the changed level, so the two levels trade places.
+        ExpectNumbersFollowed(after, level, edit, true);
         // The second apply stands for a redo. The edit must not be used up or altered by the first
         // apply and the revert.
         ApplyEdit(level, edit);
@@ -485,6 +524,44 @@
     EXPECT_EQ(NumberAfter(insert, ItemKind::Sprite, 3), 3);
     // Reverting the insertion takes sprite 4 away again, so it has no number afterwards.
     EXPECT_EQ(NumberAfter(insert, ItemKind::Sprite, 4, true), 0);
+    // Of two objects removed at once only the one in front of object 2 changes its number.
+    const LevelEdit ends = MakeDeleteEdit(level, ItemKind::Object, {3, 1});
+    EXPECT_EQ(NumberAfter(ends, ItemKind::Object, 1), 0);
+    EXPECT_EQ(NumberAfter(ends, ItemKind::Object, 2), 1);
+    EXPECT_EQ(NumberAfter(ends, ItemKind::Object, 3), 0);
+    EXPECT_EQ(NumberAfter(ends, ItemKind::Object, 1, true), 2);
+}
+
+// The description in literal numbers: Changed names the items that came in by their numbers now,
+// and Renumbered holds the present number of every item that was in the table before.
+TEST_F(ItemCountEditTest, ADescriptionNamesTheItemsThatCameInAndWhereTheOthersWent) {
+    Level level = Load(TabledHeaderFile(ThreeSprites));
+    const LevelEdit removal = MakeDeleteEdit(level, ItemKind::Object, {3, 1});
+    ApplyEdit(level, removal);
+    const DocumentChange removed = DescribeEdit(level, removal, false);
+    EXPECT_TRUE(removed.Objects.Changed.empty());
+    EXPECT_EQ(removed.Objects.Renumbered, (std::vector<std::int16_t>{0, 1, 0}));
+    // There never was an object 4.
+    EXPECT_EQ(removed.Objects.NumberNow(4), 0);
+    // The other table is left alone, and its items keep their numbers.
+    EXPECT_FALSE(removed.Sprites.IsRenumbered());
+    EXPECT_EQ(removed.Sprites.NumberNow(3), 3);
+    RevertEdit(level, removal);
+    const DocumentChange restored = DescribeEdit(level, removal, true);
+    EXPECT_EQ(restored.Objects.Changed, (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(restored.Objects.Renumbered, (std::vector<std::int16_t>{2}));
+
+    const LevelEdit addition = MakeAddEdit(level, Defs, {{}, {{1, 2, 3, {}}, {4, 5, 6, {}}}});
+    ApplyEdit(level, addition);
+    const DocumentChange added = DescribeEdit(level, addition, false);
+    EXPECT_EQ(added.Sprites.Changed, (std::vector<std::int16_t>{4, 5}));
+    // Filled in although the old sprites keep their numbers, because items came in.
+    EXPECT_EQ(added.Sprites.Renumbered, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_FALSE(added.Objects.IsRenumbered());
+    RevertEdit(level, addition);
+    const DocumentChange takenBack = DescribeEdit(level, addition, true);
+    EXPECT_TRUE(takenBack.Sprites.Changed.empty());
+    EXPECT_EQ(takenBack.Sprites.Renumbered, (std::vector<std::int16_t>{1, 2, 3, 0, 0}));
 }
 
 // A ROM on disk with one area, opened in a document.
@@ -516,11 +593,18 @@
 TEST_F(ItemCountDocumentTest, AddingAndDeletingAreStepsOfTheHistory) {
     const Level opened = Document.TheLevel();
     std::vector<std::string> heard;
+    // The sprites that came in with each change, and the number of sprite 2 of the file, followed
+    // from change to change as a selection would follow it.
+    std::vector<std::vector<std::int16_t>> spritesIn;
+    std::vector<std::int16_t> followed{2};
     Document.Subscribe([&](const DocumentChange& change) {
         // Other kinds of change are skipped before Edit is looked at, and edits that leave the
         // counts alone are left out of the list.
-        if (change.What == DocumentChange::Kind::Edited && change.Edit->ChangesCounts())
+        if (change.What == DocumentChange::Kind::Edited && change.Edit->ChangesCounts()) {
             heard.push_back(change.Edit->Text() + (change.IsReverted ? " reverted" : ""));
+            spritesIn.push_back(change.Sprites.Changed);
+            followed.push_back(change.Sprites.NumberNow(followed.back()));
+        }
     });
     const AddedItems added =
         Document.AddItems({{{5, 0, 1, 2, 3, 4}}, {{7, 8, 9, {}}, {7, 8, 10, {}}}}, EditKind::Paste);
@@ -546,6 +630,11 @@
               (std::vector<std::string>{"Paste Objects and Sprites", "Delete Sprites",
                                         "Delete Sprites reverted", "Paste Objects and Sprites reverted",
                                         "Paste Objects and Sprites", "Delete Sprites"}));
+    // Undoing the deletion brings sprites 1 and 5 back in; undoing the paste brings none.
+    EXPECT_EQ(spritesIn, (std::vector<std::vector<std::int16_t>>{{4, 5}, {}, {1, 5}, {}, {4, 5}, {}}));
+    // The deletion takes sprite 1 away from in front of the followed one, the paste adds behind it.
+    EXPECT_EQ(followed, (std::vector<std::int16_t>{2, 2, 1, 2, 2, 2, 1}));
+    EXPECT_EQ(Document.TheLevel().LevelSprites[0], opened.LevelSprites[1]);
     // A refused edit adds no step.
     EXPECT_THROW(Document.DeleteItems(ItemKind::Object, {9}), EditError);
     // Still the paste and the deletion: the refused edit was thrown out before it reached the
